Most checks of clamped, subtracted, respaced, smoothed, ATR-corrected, baseline-corrected, doubled and scan-weighted spectra compare only the Y values in order. A result with the right numbers under the wrong X range or spacing would pass those checks, although a spectrum is useless when its bands lie at the wrong X. In these cases, also confirm that the result reports the expected first and last X and spacing, and that each value is found at its own X. Add regions that begin away from the start of the axis. Keep the existing checks as strict as they are.

These tests work out the expected Y values by hand and then compare them with `expect_near(values_of(out), ...)`. That call sees a plain vector of floats. It says nothing about `first_x`, `last_x` or the spacing of the spectrum, so the X half of the result goes unchecked in most of these places.

The gap matters because the operations concerned change the axis. `ChangeSpacing`, `PrepareSearchRegion`, `InterpolateDoublePoints` and the limited form of `SubtractScaled` each give a spectrum with a new spacing, a new range or both. The implementation probably has to compute the values and set the header's X ends as separate steps, and a mistake in the second step is what the present assertions would miss.

Take `line->ChangeSpacing(100, 104, 1.0f, out)` on the line over 100..116. The expected values are 0, 0.5, 1, 1.5 and 2. Suppose the result kept a last X of 116. The present check would still pass, because the five values are right. With the axis checked as well, the last X would be 116 where 104 is wanted, and the spacing would come out as 4 where 1 is wanted.

The clamp checks have a similar hole. After the first `ClampXRange`, the test confirms that `x1` and `x2` are 96 and 112, but those are the caller's variables and not the spectrum's own range. The values are then compared, and the second clamp to 104..108 gives indirect evidence that the padded axis is right. After that second clamp, nothing looks at the axis or at the limits handed back.

I want one helper local to this file that takes the wrapper, the expected values, the first and last X and a label. It compares the values with the same 1e-4 tolerance that the replaced `expect_near` calls use, so no value check gets weaker. It then reads the range through `GetXRange` and the spacing through `GetXSpacing`, and compares the spacing with the one that the ends and the number of points imply.

The helper also reads each value again through `GetValueAtX` at the X where it should lie. The header `converter/apspectrum.h` describes that member as giving the value at the grid point nearest x, so a value on the grid must come back exactly where the hand calculation puts it. This ties the two halves together and checks what a user of the spectrum actually asks for.

The alternative is to add `record_of(out).first_x` and `last_x` comparisons next to each value check. That would repeat several lines at every place and would read the raw record instead of the wrapper's public members. Putting the helper in the shared support header is also possible, but the need arises in this file, so I keep it here beside `on_axis_in_units`.

The helper has two limits. With one point the implied spacing would divide by zero, so it insists on at least two expected points. If the number of values differs, `expect_near` has already reported that, and reading at the expected X positions would only add noise, so the helper stops there. The variables it reads into start as NaN, which means a member that returns true without writing its output fails the comparison.

For the X ends and the spacing I allow 1e-3. The grids here have whole-number ends and spacings of 1 or more, so that tolerance is far below one point and still leaves room for float arithmetic in the regridding. Where the clamp test compares vectors exactly with `EXPECT_EQ`, I leave those comparisons in place and put the axis check after them. The exact spacing check after the doubling also stays.

Besides the stronger checks, I want more regions that start away from the first X of the axis. A region of 100..104 on a spectrum that begins at 100 cannot reveal a result that wrongly keeps the source's first X. A region of 104..110 can: if the first X stayed at 100, the range check would fail immediately.

So a new test cuts the line y = (x - 100) / 2 to 100..104, 104..110 and 108..114. For 104..110 the points at the line's own spacing are 2, 3, 4 and 5, and at spacing 1 they are 2, 2.5, 3, 3.5, 4, 4.5 and 5. The first list serves `NewFromRange`, `ClampXRange` and `AddWeighted`, and the second serves `ChangeSpacing` and `InterpolateDoublePoints`. The inner regions stop short of the end of the axis, so midpoints have neighbours on both sides.

The weighted mean needs some care. Its weights are scan counts, so I set `NumScans` to 1 before the line is averaged with itself. Each mean is then (v + v) / 2 = v, and the expected values remain those of the line. The clamp works in place, so it gets a copy of the line in each round, and the source stays intact for the next region.

Two smaller cases fit the same purpose. After clamping to 104..108, clamping back to 100..110 should pad two zeros before and one after, giving 0, 0, 2, 3, 4, 0, which shows that the next clamp starts from the axis left by the cut. For the subtraction, the region 104..106 gives 5 - 3 and 5 - 4, so 2 and 1, at the far end of the axis.

I leave the single-point mean at 104 as it is, since one point has no spacing to check. I also leave the search copy at spacing 8 with its first-X check, because I would have to confirm how its values are formed before expecting more. Nothing outside the tests changes, and all the new expectations follow from the declared behaviour of the wrapper's members and from the same arithmetic that the existing cases use.

@@ -29,6 +29,32 @@
   auto wrapper = on_axis(values, first, last);
   record_of(*wrapper).y_units = y_units;
   return wrapper;
+}
+
+// The wrapper holds the values given, spread evenly over first..last. The axis is read back through
+// the wrapper's own members, and each value is read once more at the X it should lie on. For two
+// points or more, none of them missing.
+void expect_on_grid(const CApSpectrum& wrapper, const std::vector<float>& expected, float first, float last,
+                    const char* what) {
+  ASSERT_GE(expected.size(), 2u) << what;
+  const std::vector<float> got = values_of(wrapper);
+  expect_near(got, expected, what, 1e-4);
+  if (got.size() != expected.size()) return;  // reported by expect_near
+  // Seeded with NaN, so a member that never writes its output fails the comparison.
+  const float unset = std::nanf("");
+  float first_x = unset, last_x = unset, spacing = unset;
+  EXPECT_TRUE(wrapper.GetXRange(&first_x, &last_x)) << what;
+  EXPECT_NEAR(first_x, first, 1e-3) << what;
+  EXPECT_NEAR(last_x, last, 1e-3) << what;
+  const float step = (last - first) / static_cast<float>(expected.size() - 1);
+  EXPECT_TRUE(wrapper.GetXSpacing(&spacing)) << what;
+  EXPECT_NEAR(spacing, step, 1e-3) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float x = first + step * static_cast<float>(i);
+    float value = unset;
+    EXPECT_TRUE(wrapper.GetValueAtX(x, &value)) << what << " at X " << x;
+    EXPECT_NEAR(value, expected[i], 1e-4) << what << " at X " << x;
+  }
 }
 
 // Adds nothing of its own; each test runs inside the module setup and teardown of AttachedModule.
@@ -81,12 +107,21 @@
   EXPECT_EQ(x1, 96.0f);
   EXPECT_EQ(x2, 112.0f);
   EXPECT_EQ(values_of(*fitted), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 0}));
+  expect_on_grid(*fitted, {0, 0, 0, 1, 2, 3, 4, 5, 0}, 96, 112, "padded to 96..112");
   // The padded axis still has spacing 2 with 104 holding the old value 2, so clamping to 104..108
   // keeps indices of value 2, 3 and 4.
   x1 = 104;
   x2 = 108;
   EXPECT_TRUE(fitted->ClampXRange(&x1, &x2));
+  EXPECT_EQ(x1, 104.0f);
+  EXPECT_EQ(x2, 108.0f);
   EXPECT_EQ(values_of(*fitted), (std::vector<float>{2, 3, 4}));
+  expect_on_grid(*fitted, {2, 3, 4}, 104, 108, "cut to 104..108");
+  // Back to 100..110 from the cut axis: two points of zero before 104 and one after 108.
+  x1 = 100;
+  x2 = 110;
+  EXPECT_TRUE(fitted->ClampXRange(&x1, &x2));
+  expect_on_grid(*fitted, {0, 0, 2, 3, 4, 0}, 100, 110, "padded again to 100..110");
   bool same = false;
   // The other spacing is (114 - 104) / 5 = 2, equal to the ramp's.
   EXPECT_TRUE(ramp->CompareSpacing(*other, &same));
@@ -151,12 +186,16 @@
   auto b = on_axis_in_units({1, 2, 3, 4}, 100, 106);
   // Each point becomes a - 2b: 5 - 2, 5 - 4, 5 - 6, 5 - 8.
   EXPECT_TRUE(a->SubtractScaled(*b, 2.0f));
-  expect_near(values_of(*a), {3, 1, -1, -3}, "a - 2b", 1e-4);
+  expect_on_grid(*a, {3, 1, -1, -3}, 100, 106, "a - 2b");
   auto c = on_axis_in_units({5, 5, 5, 5}, 100, 106);
   // Only 102..104, indices 1 and 2, are worked: 5 - 2 and 5 - 3, and the result keeps just those
   // two points.
   EXPECT_TRUE(c->SubtractScaled(102, 104, *b, 1.0f));
-  expect_near(values_of(*c), {3, 2}, "a - b over 102..104, cut to it", 1e-4);
+  expect_on_grid(*c, {3, 2}, 102, 104, "a - b over 102..104, cut to it");
+  auto d = on_axis_in_units({5, 5, 5, 5}, 100, 106);
+  // The last two points, indices 2 and 3: 5 - 3 and 5 - 4.
+  EXPECT_TRUE(d->SubtractScaled(104, 106, *b, 1.0f));
+  expect_on_grid(*d, {2, 1}, 104, 106, "a - b over 104..106, cut to it");
 }
 
 // Percent transmittance T gives absorbance -log10(T / 100), Kubelka-Munk
@@ -226,13 +265,13 @@
   CGamlSpectrum out;
   // At spacing 1 over 100..104 the X values 100..104 give 0, 0.5, 1, 1.5 and 2.
   ASSERT_TRUE(line->ChangeSpacing(100, 104, 1.0f, out));
-  expect_near(values_of(out), {0, 0.5f, 1, 1.5f, 2}, "spacing 1 over 100..104", 1e-4);
+  expect_on_grid(out, {0, 0.5f, 1, 1.5f, 2}, 100, 104, "spacing 1 over 100..104");
   // Spacing 4 over the whole keeps 100, 104, ..., 116, that is every second point.
   ASSERT_TRUE(line->ChangeSpacing(4.0f, out));
-  expect_near(values_of(out), {0, 2, 4, 6, 8}, "spacing 4 over the whole", 1e-4);
+  expect_on_grid(out, {0, 2, 4, 6, 8}, 100, 116, "spacing 4 over the whole");
   // 104, 108 and 112 at spacing 4 give 2, 4 and 6.
   ASSERT_TRUE(line->PrepareSearchRegion(104, 112, 4.0f, out));
-  expect_near(values_of(out), {2, 4, 6}, "search region 104..112", 1e-4);
+  expect_on_grid(out, {2, 4, 6}, 104, 112, "search region 104..112");
   ASSERT_TRUE(line->PrepareSearchRegion(8.0f, out));
   EXPECT_EQ(packed(record_of(out).first_x), 100.0f);
   // A negative spacing is refused.
@@ -260,10 +299,46 @@
   ASSERT_TRUE(constant->InterpolateByFFT(0.5f, out));
   ASSERT_TRUE(constant->InterpolateBySubdivision(0.5f, out));
   ASSERT_TRUE(constant->SmoothToResolution(out));
-  expect_near(values_of(out), std::vector<float>(32, 3.0f), "a constant smoothed", 1e-4);
+  expect_on_grid(out, std::vector<float>(32, 3.0f), 100, 162, "a constant smoothed");
   // 120..140 at spacing 2 holds (140 - 120) / 2 + 1 = 11 points.
   ASSERT_TRUE(constant->SmoothToResolution(120, 140, out));
   EXPECT_EQ(values_of(out).size(), 11u);
+  expect_on_grid(out, std::vector<float>(11, 3.0f), 120, 140, "a constant smoothed over 120..140");
+}
+
+// The line y = (x - 100) / 2 taken over a region at its start and over two
+// inside it: each result begins at the region's first X, not at the line's.
+TEST_F(SpectrumProcessing, ResultsOverARegionLieOnThatRegion) {
+  auto line = on_axis_in_units({0, 1, 2, 3, 4, 5, 6, 7, 8}, 100, 116);
+  // One scan, so that the mean of the line with itself weighs both alike.
+  record_of(*line).NumScans = 1;
+  struct Region {
+    float x1, x2;
+    // The points at the line's own spacing of 2, and those at a spacing of 1.
+    std::vector<float> own, halved;
+  };
+  const Region regions[] = {
+      {100, 104, {0, 1, 2}, {0, 0.5f, 1, 1.5f, 2}},
+      {104, 110, {2, 3, 4, 5}, {2, 2.5f, 3, 3.5f, 4, 4.5f, 5}},
+      {108, 114, {4, 5, 6, 7}, {4, 4.5f, 5, 5.5f, 6, 6.5f, 7}},
+  };
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.x1);
+    CGamlSpectrum out;
+    ASSERT_TRUE(line->NewFromRange(region.x1, region.x2, out));
+    expect_on_grid(out, region.own, region.x1, region.x2, "copy of the region");
+    ASSERT_TRUE(line->AddWeighted(region.x1, region.x2, *line, out));
+    expect_on_grid(out, region.own, region.x1, region.x2, "mean with itself");
+    ASSERT_TRUE(line->ChangeSpacing(region.x1, region.x2, 1.0f, out));
+    expect_on_grid(out, region.halved, region.x1, region.x2, "spacing 1");
+    ASSERT_TRUE(line->InterpolateDoublePoints(region.x1, region.x2, out));
+    expect_on_grid(out, region.halved, region.x1, region.x2, "points doubled");
+    // Clamping works in place, so a copy of the line is cut.
+    CGamlSpectrum cut(*line);
+    float x1 = region.x1, x2 = region.x2;
+    ASSERT_TRUE(cut.ClampXRange(&x1, &x2));
+    expect_on_grid(cut, region.own, region.x1, region.x2, "clamped");
+  }
 }
 
 TEST_F(SpectrumProcessing, ATRKramersKronigAndBaselineCopies) {
@@ -272,16 +347,16 @@
   CGamlSpectrum out;
   // The result goes to a new copy; the source keeps its values, as the next check confirms.
   ASSERT_TRUE(absorbance->ATRCorrection(out));
-  expect_near(values_of(out), {1, 2, 3}, "each value times its X / 1000", 1e-4);
+  expect_on_grid(out, {1, 2, 3}, 1000, 3000, "each value times its X / 1000");
   expect_near(values_of(*absorbance), {1, 1, 1}, "the spectrum stays", 1e-4);
   // A line has no peaks: the baseline fitted is the line itself.
   auto line = on_axis_in_units({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 100, 122);
   // The whole line less its fitted baseline leaves zero at each of the 12 points.
   ASSERT_TRUE(line->IterativeBaselineFit(1, 0, out));
-  expect_near(values_of(out), std::vector<float>(12, 0.0f), "line less its baseline", 1e-4);
+  expect_on_grid(out, std::vector<float>(12, 0.0f), 100, 122, "line less its baseline");
   // 104..114 covers indices 2..7, six points.
   ASSERT_TRUE(line->IterativeBaselineFit(104, 114, 1, 0, out));
-  expect_near(values_of(out), std::vector<float>(6, 0.0f), "104..114", 1e-4);
+  expect_on_grid(out, std::vector<float>(6, 0.0f), 104, 114, "104..114");
   // The absorption index is normalised to 0..1 and made once only.
   std::vector<float> reflectance(64);
   // A bump of height 20 on a level of 40, centred on point 32.
@@ -349,13 +424,13 @@
   auto line = on_axis_in_units({0, 2, 4}, 100, 104);
   CGamlSpectrum out;
   ASSERT_TRUE(line->InterpolateDoublePoints(out));
-  expect_near(values_of(out), {0, 1, 2, 3, 4}, "midpoints on the line", 1e-4);
+  expect_on_grid(out, {0, 1, 2, 3, 4}, 100, 104, "midpoints on the line");
   float spacing = 0;
   EXPECT_TRUE(out.GetXSpacing(&spacing));
   EXPECT_EQ(spacing, 1.0f);
   // Over 102..104 the doubled points are 2, 3 and 4.
   ASSERT_TRUE(line->InterpolateDoublePoints(102, 104, out));
-  expect_near(values_of(out), {2, 3, 4}, "102..104", 1e-4);
+  expect_on_grid(out, {2, 3, 4}, 102, 104, "102..104");
   // A range of a single X gives nothing to double and is refused.
   EXPECT_FALSE(line->InterpolateDoublePoints(104, 104, out));
   // One scan of 1 and three of 4: (1 + 3 x 4) / 4.
@@ -366,7 +441,7 @@
   record_of(*three_scans).NumScans = 3;
   // Each value is (1 x 1 + 3 x 4) / (1 + 3) = 3.25, and the scans add to 4.
   ASSERT_TRUE(one_scan->AddWeighted(*three_scans, out));
-  expect_near(values_of(out), {3.25f, 3.25f}, "weighted mean over 102..104", 1e-4);
+  expect_on_grid(out, {3.25f, 3.25f}, 102, 104, "weighted mean over 102..104");
   EXPECT_EQ(packed(record_of(out).NumScans), 4u);
   // Unlike the doubling above, a range of a single X is accepted here.
   ASSERT_TRUE(one_scan->AddWeighted(104, 104, *three_scans, out));
